When two running instances ask for security advice at once and one deletes the exhausted counter file, the other can see the file, then find it gone and start again at index 0. It should get -1, so finished advice does not reappear.

getNextSecurityAdviceIndex asks about the file twice. It first checks with kindAt that the user's file stands at the name, then calls readCurrentSecurityAdviceCounter, which opens the folder again and reads the byte. That function reports 0 when there is no file, so its result cannot tell a fresh counter from a missing file. If the file disappears between the two steps, the check has already passed and the missing file counts as 0.

Take a stored counter of 5. Normally that is greater than 4, so the result is -1 and the file is removed. If two instances reach this point together, one can remove the file just after the other has passed its kindAt check. Under the present lines the slower instance then reads 0, skips the greater-than-4 branch, hands out index 0 and probably writes the file back with 1. Under the new lines it either still reads 5 or finds no file, and both give -1. A stored 2 still gives index 2.

I want the read itself to decide whether there is a counter, so storedCounter returns an optional and takes the folder already opened for the call. Changing readCurrentSecurityAdviceCounter to signal absence would alter a public function whose callers may expect 0. Treating every failed read as absence would also be wrong, because an existing but unreadable file counts as 0 today. The helper therefore calls kindAt only after a failed read and keeps 0 for that case. An empty file also stays 0. A link or pipe at the name still gives -1, since it is not the user's file.

This call no longer writes the read function's own trace lines, but the counter still appears in the later trace texts. A removal between reading a counter of 4 or less and storing the next one is a separate window, which this does not address. The exact interleaving is hard to force in a test, so tests should pin the outcomes around it: no file gives -1, a stored 5 gives -1, and an empty or unreadable file gives 0.

@@ -39,6 +39,17 @@
 
 QString nameOf(const QString& fileName) {
     return QFileInfo(fileName).fileName();
+}
+
+// The counter in the user's file of that name, an empty or an unreadable file counting as 0; nullopt when there is
+// no such file. The file is read before anything is asked about it, so one that vanishes is not taken for a 0.
+std::optional<uint8_t> storedCounter(const UserFolder& folder, const QString& name) {
+    const std::optional<QByteArray> bytes = folder.readFile(name, 1);
+    if (bytes && !bytes->isEmpty())
+        return static_cast<uint8_t>(bytes->at(0));
+    if (bytes || folder.kindAt(name) == NameKind::UserFile)
+        return uint8_t(0);
+    return std::nullopt;
 }
 
 // A counter's name: its certificate id in lower-case hexadecimal and "-sac.bin".
@@ -127,14 +138,18 @@
 
 int SecurityAdviceHandler::getNextSecurityAdviceIndex() {
     logger->trace(__LINE__, "Enter SecurityAdviceHandler::getNextSecurityAdviceIndex");
-    if (counterFolder(_fileName, UserFolder::Access::Read).kindAt(nameOf(_fileName)) != NameKind::UserFile) {
+    // Another instance may remove the used-up file at any moment, so one reading tells both whether there is a
+    // counter and what it is.
+    const std::optional<uint8_t> stored =
+        storedCounter(counterFolder(_fileName, UserFolder::Access::Read), nameOf(_fileName));
+    if (!stored) {
         logger->trace(__LINE__, QStringLiteral("Security advice file does not exist, returning -1 as security "
                                                "advice index for user with cert hash %1")
                                     .arg(hexId(_certificateId)));
         logger->trace(__LINE__, "Exit SecurityAdviceHandler::getNextSecurityAdviceIndex");
         return -1;
     }
-    const uint8_t counter = readCurrentSecurityAdviceCounter();
+    const uint8_t counter = *stored;
     if (counter > 4) {
         logger->trace(__LINE__, QStringLiteral("Returning security advice index -1 and removing security advice "
                                                "file user with cert hash %1 and counter %2")
